The EventLoopPoster tests make every post before the event loop is pumped. The audio adapters do the opposite: their threads post while the loop is running, and a function that the loop runs may post again or tear its poster down. Please cover posting to a running loop, both from several threads and from inside a running function, including a function posted just before its poster is destroyed. In that teardown case, also check that dropped functions release their captures. The checks the tests make today must stay as strict as they are.

The threaded test starts kThreads threads, each of which posts kEach functions, and joins them all before it calls RunEventLoopUntil. Its own comment says that joining first puts all 8000 posts in the queue before the loop runs. That is a legitimate case, but it is the easy one, because the posting threads and the loop are never active at the same time. A poster that mishandled a post arriving while the loop is dispatching would pass it.

In the program, the overlapping case is the normal one. The poster's header says that the audio adapters fill blocks on their own threads and hand each filled block to the loop through a poster, so posts arrive whenever the device delivers, with the loop already running. The handlers themselves run on the loop thread, and nothing in the header forbids them from posting. So there are two kinds of live post to cover: one from another thread and one from a function that the loop is executing.

The teardown test has a related gap. Its first function increments ran and resets the poster while a second function is already queued. It then checks only that ran is 1, so it shows that the second function does not run, but not that its captures are freed. The file's opening comment promises both, even when the poster is destroyed from inside one of its functions. A poster that kept dropped functions forever would leave ran at 1 and pass.

For the threaded case I keep the existing body and turn it into CheckPostsFromThreads, which takes whileLoopRuns. The two cases need the same threads, the same recording of thread id and order, and the same final comparison, and they differ only in when the posts begin. A second full copy of the test would let the two drift apart. The existing test name stays as a thin TEST that passes false, so anyone who selects it by name still gets the same scenario.

Simply skipping the join would not be enough for the live case. The threads could finish all their posts before the main thread reaches RunEventLoopUntil, and the test would then silently repeat the old scenario on some machines. Instead, the threads wait on an atomic flag, go, and yield until it is true. In the live case the flag starts false, and a function posted through the same poster sets it. That function can only run once the loop is dispatching, so every one of the 8000 counted posts is made after the loop has started. With whileLoopRuns false, go starts true and the threads post at once, as they do today.

The gate brings a hazard that the present lines do not have. If the loop never ran the opening function, the threads would wait forever and a join would hang. If an ASSERT_TRUE returned early with joinable threads still in the vector, their destructors would call std::terminate and hide the real failure. So I store the result of RunEventLoopUntil in allRan, set go to true unconditionally, join whatever is still joinable, and only then assert. The joinable check is needed because the other case has already joined its threads before the loop runs.

The condition on total is unchanged at kThreads * kEach, which is 4 times 2000, with the same 10s limit, and total is still printed on failure. The gate-opening function does not touch total or ran, so it cannot shift the count. offLoop is still checked, and each thread's sequence is still compared index by index. The interleaving between threads stays unspecified, because the existing comment deliberately leaves it open.

The post from inside a function gets its own small test. One function pushes 1 and posts a function that pushes 3, while another function that pushes 2 is already queued. The header promises one queued event each, in the order posted, so the result must be 1, 2, 3. If Post called the function directly whenever the caller is already on the loop thread, which is a tempting shortcut, ran would become 1, 3, 2.

That test also records whether ran changed during the inner Post call, by checking right afterwards that its size is still 1. The order comparison would probably catch the shortcut by itself, but ranInPost states the rule directly and makes a failure easier to read. I set the flag inside the function and check it after the loop returns, so the EXPECT macros stay in the test body. The wait asks for three entries within 5s, so a lost inner post fails at the wait instead of at a confusing comparison.

In the teardown test, the running function now posts one more function just before it resets the poster. That is the narrowest live case: the post is valid, because the destructor has not begun, yet the function must never run. Both doomed functions own payload. The one queued from the test body copies the shared_ptr, and the one posted from inside takes the local pointer by move. After that move, the test itself holds no owner, so watch expires only when both functions have been destroyed.

With payload at 42, the numbers tell the failures apart. Correct behaviour leaves ran at 1. If one dropped function ran after all, ran would be 43, and if both ran it would be 85. Under the present lines, a late run of the single queued function gives 2 and is caught, but a leak of that function leaves ran at 1 and goes unnoticed. With the new lines, a leak of either function keeps watch alive and fails the last check.

I check watch only after RunEventLoopFor(50ms), not straight after the reset. The poster's only member is a shared atomic flag named alive_, so a dropped function is probably destroyed when the loop reaches its event and not inside the destructor. The header promises that the captures are released but names no moment, so asserting it earlier would pin something the class does not guarantee.

The remaining changes are small. The file uses chrono literals and std::move, so it should include chrono and utility itself instead of getting them through other headers, and atomic is now needed for the gate. The opening comment should also say that posts are made both before and during the loop, since that is now a deliberate part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests that EventLoopPoster defers functions to the Qt event loop: posting never runs them in the
  * caller, they run on the loop thread in each posting thread's order, and destroying a poster,
- * even from inside one of its functions, drops what it still holds and frees the captures. The
+ * even from inside one of its functions, drops what it still holds and frees the captures. Posts
+ * are made before the loop runs and while it runs, by threads and by running functions. The
  * loop is pumped with RunEventLoopUntil and RunEventLoopFor, relying on the single
  * QCoreApplication that the test main creates.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/audio_test_support.h"
@@ -37,19 +40,42 @@
     }
 }
 
-TEST(EventLoopPoster, FunctionsFromOtherThreadsRunOnTheLoopThreadInEachThreadsOrder) {
+TEST(EventLoopPoster, FunctionPostedByARunningFunctionWaitsItsTurn) {
+    EventLoopPoster poster;
+    std::vector<int> ran;
+    bool ranInPost = false;
+    poster.Post([&] {
+        ran.push_back(1);
+        poster.Post([&] { ran.push_back(3); });
+        // Posting from the loop thread itself defers the function all the same.
+        ranInPost = ran.size() != 1;
+    });
+    poster.Post([&] { ran.push_back(2); });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ran.size() == 3; }, 5s));
+    EXPECT_FALSE(ranInPost);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Posts from several threads at once, either all before the loop runs or all while it runs, and
+// checks where and in which order the functions ran.
+void CheckPostsFromThreads(bool whileLoopRuns) {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     EventLoopPoster poster;
     const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::vector<int>> ran(kThreads);
     int total = 0;
+    // The threads hold their posts back until this is true.
+    std::atomic<bool> go{!whileLoopRuns};
     bool offLoop = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Threads post at the same time, so only each thread's own order is checked; how the
         // threads interleave is left open.
         threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEach; ++i) {
                 poster.Post([&, t, i] {
                     offLoop = offLoop || std::this_thread::get_id() != loopThread;
@@ -59,17 +85,38 @@
             }
         });
     }
-    // Joining first puts all 8000 posts in the queue before the loop runs.
+    if (whileLoopRuns) {
+        // The loop itself lets the threads go, so all 8000 posts are made after it has started.
+        poster.Post([&go] { go = true; });
+    } else {
+        // Joining first puts all 8000 posts in the queue before the loop runs.
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+    const bool allRan = RunEventLoopUntil([&] { return total == kThreads * kEach; }, 10s);
+    // The threads must end before a check can fail, even if the loop never let them go.
+    go = true;
     for (std::thread& t : threads) {
-        t.join();
+        if (t.joinable()) {
+            t.join();
+        }
     }
-    ASSERT_TRUE(RunEventLoopUntil([&] { return total == kThreads * kEach; }, 10s)) << total;
+    ASSERT_TRUE(allRan) << total;
     EXPECT_FALSE(offLoop);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(ran[t][i], i) << "thread " << t;
         }
     }
+}
+
+TEST(EventLoopPoster, FunctionsFromOtherThreadsRunOnTheLoopThreadInEachThreadsOrder) {
+    CheckPostsFromThreads(/*whileLoopRuns=*/false);
+}
+
+TEST(EventLoopPoster, OtherThreadsMayPostWhileTheLoopRuns) {
+    CheckPostsFromThreads(/*whileLoopRuns=*/true);
 }
 
 TEST(EventLoopPoster, DestroyedPosterDropsQueuedFunctionsAndReleasesTheirCaptures) {
@@ -90,16 +137,21 @@
 TEST(EventLoopPoster, FunctionMayDestroyItsPosterAndLaterOnesAreDropped) {
     // An adapter's owner may tear the adapter down in the handler of a block.
     std::optional<EventLoopPoster> poster(std::in_place);
+    // Both functions to be dropped own payload, so watch expires only once both are destroyed.
+    auto payload = std::make_shared<int>(42);
+    std::weak_ptr<int> watch = payload;
     int ran = 0;
     poster->Post([&] {
         ++ran;
-        // The second function is already queued when its poster goes, so it must be dropped and
-        // ran stays 1.
+        // One function is already queued when the poster goes and one is posted just before; both
+        // must be dropped, so ran stays 1.
+        poster->Post([&ran, p = std::move(payload)] { ran += *p; });
         poster.reset();
     });
-    poster->Post([&] { ++ran; });
+    poster->Post([&ran, p = payload] { ran += *p; });
     RunEventLoopFor(50ms);
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventLoopPoster, PostersDoNotDropEachOthersFunctions) {
